Several copy and cut cases can pass without the command having done its work. The chunk-boundary and cut tables compare an output file that an earlier command may already have filled. An existing output is only checked for being there after a failed copy. The locked-input Cut does not check that no output appears, or that the lock caused the refusal. The unreadable-source copy writes where stray bytes vanish, and the clean-up test ignores how its commands end. Each of these cases should fail when its command goes wrong, so that regressions show up.

These cases share one weakness: the expected state can already hold before the command runs, or can hold for a reason the case does not mean. The program itself needs no change here. What has to be mended is the logic of the tests, which at present accepts outcomes they were written to reject.

The clearest instance is in the cut table. Two consecutive rows have size 200000, start 150000 and expected length 50000. One ends at address 199999, and the next asks for an offset of 60000 and is shortened to the end. Both therefore expect the same 50000 bytes in `out.bin`, and the loop does not clear that file between rows.

Take that second row under the present lines. Before the command starts, `out.bin` already equals `Slice(original, 150000, 50000)`. A Cut that returned 108 and 118 and shortened the input, but wrote nothing to the output, would satisfy every check in the loop while losing the range. This is exactly the failure a Cut test must catch. With 54096 foreign bytes written to `out.bin` first, the same broken Cut leaves a file of the wrong size and the comparison fails.

The chunk-boundary loop has a milder form of the problem. Its lengths only grow, from 1 to 131071, so the output of the previous round is always shorter than the next range. At length 65535 the old file holds 65534 bytes, and a copy that forgot to empty the output would still produce the right result. Starting instead from 69631 old bytes, such a copy leaves 4096 of them behind the range and the test reports it.

Deleting `out.bin` before each command would cure the repeated row, but it would say nothing about an output that is not emptied. Reordering or altering the rows would only hide the dependence until someone adds another row. A small helper that leaves an old output longer than the coming range handles both problems. The extra length also makes the argument simple: an untouched old file can never equal the range, because the sizes differ, so I need not reason about whether two byte patterns coincide. An output that exists already raises the question about replacing it, but `ExtractRange` without an answer callback takes Yes, so the expected message numbers stay as they are.

The case of a copy that fails before its first byte has the same flaw in another shape. When `existed` is true, `Exists` returns true even if the command never touched the file. The engine's contract says that after a failure during the copy the output holds what was copied so far, which here is nothing. So I also expect the file to be empty. When the output was new and has been removed, `ReadBytes` on the missing path gives no bytes either, so one check serves both rounds.

For the input locked by another descriptor, the present check is only that the Cut returns 111. The test's name also promises that no output is made, and this command does not verify it, so I check for `out.bin` while the lock is still held. The number 111 also does not prove that the lock was the reason. Once `other` is closed, I run the identical Cut and expect 118, the first two bytes in the output and the rest in the input. That changes `in.bin`, so the 100-byte input has to be made again before the remaining commands use it.

The `CopyBytes` case with a write-only source has two gaps. The destination is `/dev/null`, so if bytes that were never read were written, nobody could tell, although that is the very thing the test is named after. The `sink` handle is also never asserted. If it failed to open, the read from `writeOnly` would probably still be what fails with `EBADF`, and the case would pass without a usable destination. A new regular file as the sink closes both gaps: I assert that it opens and expect it to be empty afterwards. Reading `in.bin` back also confirms that the write-only handle left it alone.

Moving the sink to a regular file may change the error that `copy_file_range` gives, but not the expected result. `CopyBytes` promises that when the kernel copy does not apply or fails, read and write take over, so that a failure is told as the source's or the destination's. Here the read fails first, which leaves `CopySide::Source`, `EBADF` and a `done` of 0 unchanged.

The last test names its ways out in comments, but drops what `Run` returns. Its total of three wait cursors catches some deviations, yet a Cut that began its work and then failed would count just like a successful one. There is a hidden dependence as well: the first Cut removes addresses 10 to 20, which is 11 bytes, so the following copy of 0 to 99999 runs on 99989 bytes and is not simply the full-device failure its comment describes.

I turn those commands into a table with the expected result, message numbers and cursor count, and give each one a fresh input of 100000 bytes. The copy to `/dev/full` then has its whole range available and must give exactly 116. The shortened range, which the old sequence reached only by accident, gets a row of its own with 108 and 115. Descriptors and the cursor are compared after each command instead of once at the end, so a leak points at the command that caused it.

The start beyond the end must still begin no wait cursor, while the other four commands begin one each. No existing expectation becomes weaker: the former total of three is replaced by an exact count per command. All the numbers I expect follow from the engine's documented contract or from what these tests already establish for similar requests, so the cases should hold with the program as it stands.

@@ -18,9 +18,17 @@
 
 using CopyOrCut = ExtractFixture;
 
+// Fills the output with bytes that are not the command's, 4096 more than the range it is about to
+// write. Whether they are left alone or only written over from the start, the file then differs
+// from the range, so a check of the output cannot pass on what an earlier command left there.
+void LeaveOldOutput(const std::string& path, std::size_t rangeLength) {
+    WriteBytes(path, PatternBytes(rangeLength + 4096, 2));
+}
+
 TEST_F(CopyOrCut, CopiesAcrossChunkBoundaries) {
     const std::string input = MakeInput(3 * 65535 + 17);
     for (const LONGLONG length : {1LL, 65534LL, 65535LL, 65536LL, 131070LL, 131071LL}) {
+        LeaveOldOutput(folder / "out.bin", static_cast<std::size_t>(length));
         Run("in.bin", "out.bin", kModeCopy, "7", std::to_string(length), kEndOffset);
         EXPECT_EQ(MessageIds(), Ids{115}) << length;
         EXPECT_EQ(ReadBytes(folder / "out.bin"), Slice(original, 7, static_cast<std::size_t>(length))) << length;
@@ -86,6 +94,8 @@
         EXPECT_EQ(outcome.result, ExtractResult::Failed) << existed;
         EXPECT_EQ(MessageIds(), Ids{116}) << existed;
         EXPECT_EQ(Exists(folder / "out.bin"), existed);
+        // One that stays was emptied for the copy: it does not pass for a result of the command.
+        EXPECT_TRUE(ReadBytes(folder / "out.bin").empty()) << existed;
         EXPECT_EQ(ReadBytes(folder / "in.bin"), original) << existed;
     }
 }
@@ -112,7 +122,7 @@
         {3 << 20, 1000, 1 << 20, "1048576", kEndOffset, {118}},   // tail of several pieces, kernel copy
         {3 << 20, 1000, 12345, "12345", kEndOffset, {118}},       // tail of several pieces through the buffer
         {200000, 150000, 50000, "199999", kEndAddress, {118}},    // ends at the last byte
-        {200000, 150000, 50000, "60000", kEndOffset, {108, 118}},  // shortened to the end
+        {200000, 150000, 50000, "60000", kEndOffset, {108, 118}},  // the same range, shortened to the end
         {196608, 0, 196608, "196607", kEndAddress, {118}},        // the whole file, a block multiple
         {1000, 0, 1000, "999", kEndAddress, {118}},               // the whole file
         {1000, 0, 1, "0", kEndAddress, {118}},
@@ -121,6 +131,7 @@
     };
     for (const auto& c : cases) {
         MakeInput(c.size);
+        LeaveOldOutput(folder / "out.bin", c.length);  // two rows in a row may cut the same bytes
         const ExtractOutcome outcome = Run("in.bin", "out.bin", kModeCut, std::to_string(c.start), c.end, c.endKind);
         EXPECT_EQ(MessageIds(), c.expected) << c.start << " " << c.end;
         EXPECT_EQ(outcome.result, ExtractResult::Succeeded) << c.start << " " << c.end;
@@ -252,7 +263,14 @@
     ASSERT_EQ(flock(other, LOCK_EX), 0);  // another program holds it
     Run("in.bin", "out.bin", kModeCut, "0", "1");
     EXPECT_EQ(MessageIds(), Ids{111});
+    EXPECT_FALSE(Exists(folder / "out.bin"));
     close(other);
+    // The lock alone kept the Cut out: the same request succeeds without it.
+    Run("in.bin", "out.bin", kModeCut, "0", "1");
+    EXPECT_EQ(MessageIds(), Ids{118});
+    EXPECT_EQ(ReadBytes(folder / "out.bin"), Slice(original, 0, 2));
+    EXPECT_EQ(ReadBytes(folder / "in.bin"), WithoutRange(0, 2));
+    MakeInput(100);
 
     Run("in.bin", "no-such-folder/out.bin", kModeCopy, "0", "1");
     EXPECT_EQ(MessageIds(), Ids{112});  // the output cannot be made
@@ -281,15 +299,19 @@
     // A source that cannot be read at all.
     const HANDLE writeOnly = CreateFileA((folder / "in.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
-    const HANDLE sink = CreateFileA("/dev/null", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    INVALID_HANDLE_VALUE);
+    // A regular file as the destination: a byte written without having been read would show in it.
+    const HANDLE sink = CreateFileA((folder / "sink.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
     ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    ASSERT_NE(sink, INVALID_HANDLE_VALUE);
     copy = CopyBytes(writeOnly, 0, sink, 0, 10);
     CloseHandle(writeOnly);
     CloseHandle(sink);
     EXPECT_EQ(copy.failed, CopySide::Source);
     EXPECT_EQ(copy.error, EBADF);
     EXPECT_EQ(copy.done, 0);
+    EXPECT_TRUE(ReadBytes(folder / "sink.bin").empty());
+    EXPECT_EQ(ReadBytes(folder / "in.bin"), original);
 }
 
 TEST_F(CopyOrCut, TheOutcomeTellsHowTheCommandEndedAndWhichFileFailed) {
@@ -361,15 +383,35 @@
 }
 
 TEST_F(CopyOrCut, EveryHandleIsClosedAndTheWaitCursorEndsOnEveryWayOut) {
-    MakeInput(100000);
+    const struct {
+        const char* output;
+        int mode;
+        const char* start;
+        const char* end;
+        int endKind;
+        ExtractResult result;
+        Ids expected;
+        int cursorsBegun;
+    } commands[] = {
+        {"out.bin", kModeCut, "10", "20", kEndAddress, ExtractResult::Succeeded, {118}, 1},  // success
+        {"/dev/full", kModeCopy, "0", "99999", kEndAddress, ExtractResult::Failed, {116}, 1},  // fails in the copy
+        {"out.bin", kModeCopy, "0", "100009", kEndAddress, ExtractResult::Succeeded, {108, 115}, 1},  // shortened
+        {"out.bin", kModeCut, "999999", "1", kEndOffset, ExtractResult::Refused, {121}, 0},  // refused after opening
+        {"out.bin", kModeCut, "0", "4095", kEndAddress, ExtractResult::Succeeded, {118}, 1},  // the collapse
+    };
     const int descriptorsBefore = OpenDescriptorCount();
-    Run("in.bin", "out.bin", kModeCut, "10", "20");                 // success
-    Run("in.bin", "/dev/full", kModeCopy, "0", "99999");            // failure inside the copy
-    Run("in.bin", "out.bin", kModeCut, "999999", "1", kEndOffset);  // refused after opening
-    Run("in.bin", "out.bin", kModeCut, "0", "4095");                // the collapse
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
-    EXPECT_EQ(waitCursor.depth, 0);
-    EXPECT_EQ(waitCursor.begun, 3);
+    for (const auto& c : commands) {
+        // A whole input for each command, so that none depends on what a Cut before it left.
+        MakeInput(100000);
+        const int begunBefore = waitCursor.begun;
+        const ExtractOutcome outcome = Run("in.bin", c.output, c.mode, c.start, c.end, c.endKind);
+        // The command took the way out that its row is about.
+        EXPECT_EQ(outcome.result, c.result) << c.output << " " << c.start << " " << c.end;
+        EXPECT_EQ(MessageIds(), c.expected) << c.output << " " << c.start << " " << c.end;
+        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << c.output << " " << c.start << " " << c.end;
+        EXPECT_EQ(waitCursor.depth, 0) << c.output << " " << c.start << " " << c.end;
+        EXPECT_EQ(waitCursor.begun - begunBefore, c.cursorsBegun) << c.output << " " << c.start << " " << c.end;
+    }
 }
 
 }  // namespace
